The lookup tests say that entries of kind seven compete for the best candidate first by count and then by stamp. Yet both learned entries there have count 1, so only their stamps separate them. Please cover a word that is learned several times and competes with a newer word learned once, in the exact and the predictive lookup, so that a mistake in ranking by count shows up.

The comment on the kind-seven test states the rule: such entries stay out of the list and are weighed against the caller's best, first by count and then by stamp. The same comment says that both learned entries have count 1. Between 旧 with stamp 10 and 新 with stamp 20, the count is therefore always a tie and the stamp decides. The count matters there only through the caller's best, when that best arrives with count 2. A lookup that picked the newest learned entry first and compared counts only with the caller's best would satisfy those expectations and still break the rule for a user who commits one word often.

To close this gap, a learned entry needs a count above 1. The fixture's Learn makes one UserCandLearn call, and LearnDict is documented as counting every committed candidate, so learning the same reading and value again should raise the count. I prefer this to setting count on the candidate I pass in, because the dictionary probably keeps its own count, and repeated learning is how a count grows in real use. A small fixture helper, LearnRepeatedly, does this and moves the stamp on by one each time. It calls Learn, so the learning stays in memory as before.

The example is 旧 learned three times from stamp 10, which gives stamps 10, 11 and 12, and 新 learned once with stamp 20. With one learn each, as in the present test, 新 wins on its stamp. With three learns, 旧 has count 3 against 1 and must win, although 新 is still newer. If only the stamps were compared, 新 would come back and the first case would fail.

Two more cases place the caller's best on either side of that count. A best with count 2 and stamp 30 is newer than both learned entries but must lose to 旧. A best with count 4 and stamp 0 is older than both and must stay. Together they pin the learned count at exactly 3, so a repeat that is not counted, or is counted twice, also fails. I leave out a best with count 3, because the existing test already covers ties between equal counts. As there, a bestCount of 0 means an empty candidate, for a caller without a best yet.

UserCand and UserCandPredictive both take best by reference, and either may replace it, so each lookup gets a freshly built best. Both run from one inner loop, and the failure message names the predictive one. Only kind-seven entries are learned here, so the list must be empty after each lookup, and I check that too. I make this a separate test because repeated learning in the existing one would change the counts that its tie cases depend on.

@@ -73,6 +73,12 @@
     dict_.UserCandLearn(c, prevReading, prevValue, "", false, false, n);
   }
 
+  // Learns the candidate the given number of times, which raises its count by as much. Each time
+  // the stamp is one later, as for a word that is committed again.
+  void LearnRepeatedly(candidate_info c, int times) {
+    for (int i = 0; i < times; ++i, ++c.timeStamp) Learn(c);
+  }
+
   user_dict_test::ScratchDir dir_;
   LearnDict dict_;
   TovariLearnFilter filter_;
@@ -111,6 +117,40 @@
   EXPECT_EQ((std::vector<std::string>{"化", "蚊"}), Values(out));
   dict_.UserCand("き", out, best, filter_);
   EXPECT_TRUE(out.empty());
+}
+
+// 旧 is learned three times, with stamps 10 to 12, and 新 once with stamp 20. The count goes before
+// the stamp, so 旧 is the best of the two. It also beats a newer best of count 2, but not an older
+// one of count 4.
+TEST_F(LearnDictLookupTest, KindSevenCountOutranksANewerStamp) {
+  LearnRepeatedly(Entry("そ", "旧", 10, 7), 3);
+  Learn(Entry("そ", "新", 20, 7));
+  struct Case {
+    const char* name;
+    uint32_t bestCount;
+    uint64_t bestStamp;
+    std::string want;
+  } cases[] = {
+      {"the higher count beats the newer entry", 0, 0, "旧"},
+      {"a newer best of lower count loses", 2, 30, "旧"},
+      {"an older best of higher count stays", 4, 0, "前"},
+  };
+  for (const Case& c : cases) {
+    for (bool predictive : {false, true}) {
+      candidate_info best = Entry("b", "前", c.bestStamp);
+      best.count = c.bestCount;
+      // As for a caller without a best yet.
+      if (c.bestCount == 0) best = candidate_info();
+      std::vector<candidate_info> out;
+      if (predictive) {
+        dict_.UserCandPredictive("そ", "そ", out, best, filter_);
+      } else {
+        dict_.UserCand("そ", out, best, filter_);
+      }
+      EXPECT_TRUE(out.empty()) << c.name << (predictive ? ", predictive" : "");
+      EXPECT_EQ(c.want, best.value) << c.name << (predictive ? ", predictive" : "");
+    }
+  }
 }
 
 // Entries whose property has 7 in its low bits stay out of the list and are weighed against the
